The random walk test for the component registry puts its components on a single entity, so the entity's registry and the game-wide one always hold the same components. If one answered for the other, the test would still pass. Spread the components over several entities, and check each entity's registry and the game-wide one against what it should hold, including the component count. Also check that an entity still finds its own component when another entity has one, and that deleting an entity takes exactly its components out of the game-wide registry.

The random test makes one entity, `holder`, and gives it every `Nested` it creates. At each check it builds one vector, `expected`, from the model's `walk`, and compares that vector with two registries: `holder` and `components`. Because there is only one entity, both registries are supposed to contain the same components, so the loop over two registries asks the same question twice.

That leaves the main property of the chain untested here. `registerComponent` files a component in the entity's registry and then in its parent, so the entity should know its own components and the game-wide registry should know those of every entity. Suppose `getComponents` on an entity handed back the parent's set by mistake. With one holder the view would still equal `expected`, and the test would pass.

A small example shows the difference. Take component X on one entity and Y on another, both with priority 0 and X created first. The present lines cannot produce this state, because X and Y both land on `holder` and `[X, Y]` is right for both registries. With several holders, the game-wide registry must give `[X, Y]`, the first entity `[X]` and the second `[Y]`. An entity that answered `[X, Y]` would then fail the comparison.

To get there, the test needs an expectation per registry. I could keep a separate ordered map for each registry inside `Model`, but then the constructor and destructor of `Nested` would have to maintain several maps, and the model would start to resemble the code it checks. I prefer to keep the one game-wide `walk` and derive the rest from it. A helper, `walkOf`, goes through the model in order and keeps a component if the registry asked about is the component's entity or that entity's parent. Filtering an ordered sequence keeps its order, so the result is directly comparable with a view or a copy.

There is a naming trap in that helper. `GameEntity` has its own `getParent`, which returns the parent in the entity tree and hides the one from `TypedComponentRegistry`. For a root entity the entity-tree parent is null, so calling it directly would make the game-wide expectation empty. Binding the entity to a `const TypedComponentRegistry&` first selects the registry link, which is the one the components travel up.

In the random test, three holders are enough to make the sets differ while each one still gets plenty of components. Both places that create a component currently repeat the same expression, with a random priority out of four and a one-in-four chance of an inner component. I put this expression, together with the random choice of holder, into one lambda, so that the main step and the live walk keep creating components in the same way. The chances of adding and removing stay as they are. Only the sequence of random draws shifts, because the choice of holder takes one more, and the checks compare with the model rather than with fixed values.

The live walk that adds and removes as it goes remains a game-wide walk at every check. I considered running it over each entity as well, but each such walk also creates components, and on average slightly more than it deletes, so the population would grow faster for little gain. The entity registries use the same `ComponentSet` and view type, and comparing their contents at each check covers what is specific to them. Filtering the model once per registry costs four passes per check instead of one, which is acceptable for a test.

I also compare `countComponents` with the expected size next to `view.size()`. It looks the set up without creating one, so it is a separate path to the same answer. A holder that has not yet received a component is a useful edge case: its expected vector is empty, and its view, copy and count must be empty or zero too.

The test of `getComponent` has a similar gap. After a component is added to `b`, it only checks that the game-wide look-up reports two. It does not check that `a` still returns `tracked`, or that `b` returns its new component. Two expectations there pin down that the ambiguity is game-wide only and does not reach either entity.

Finally, deleting a whole entity deserves a fixed case with numbers that can be worked out by hand. Three rounds give entity `a` two components each, because one is an inner component, and entity `b` one each. The counts are therefore 6, 3 and 9 game-wide, and a fresh entity starts at 0. After `a` is deleted, both `b` and the game-wide registry must hold 3, in the order the model gave for `b` beforehand. The components are created alternately, so the survivors sit between removed ones, and the live view is read before the copy because `copyInto` squeezes the blanks out.

@@ -47,6 +47,19 @@
     Model& model;
 };
 
+// What a walk over the registry should meet, by the model: the components of the entity that the registry
+// is, or those of every entity below it.
+std::vector<Nested*> walkOf(const Model& model, const TypedComponentRegistry& registry) {
+    std::vector<Nested*> met;
+    for (Nested* nested : std::views::values(model.walk)) {
+        const TypedComponentRegistry& own = nested->entity; // whose parent is a registry, not an entity
+        if (&own == &registry || own.getParent() == &registry) {
+            met.push_back(nested);
+        }
+    }
+    return met;
+}
+
 // Does not register under its own class: found only under its base.
 struct Untracked : Nested {
     using Nested::Nested;
@@ -60,7 +73,9 @@
     auto* tracked = new Nested(a, 1, *this, false);
     EXPECT_EQ(&a.getComponent<Nested>(), tracked);
     EXPECT_EQ(&components.getComponent<Nested>(), tracked);
-    new Nested(b, 1, *this, false);
+    auto* other = new Nested(b, 1, *this, false);
+    EXPECT_EQ(&a.getComponent<Nested>(), tracked) << "another entity's component is no second one here";
+    EXPECT_EQ(&b.getComponent<Nested>(), other);
     const std::string two = "multiple components were found: 2 of " + nested;
     EXPECT_EQ(errorOf([&] { components.getComponent<Nested>(); }), two);
     new Nested(a, 2, *this, false);
@@ -74,17 +89,45 @@
         << "an emptied key still reports nothing found";
 }
 
+TEST_F(ComponentRegistryTest, ADeletedEntityTakesItsOwnComponentsOutOfTheGameAndNoOthers) {
+    GameEntity& a = make();
+    GameEntity& b = make();
+    EXPECT_EQ(a.countComponents<Nested>(), 0u);
+    for (int i = 0; i < 3; ++i) { // by turns, so that those of b end up between removed ones
+        new Nested(a, i % 2, *this, true);
+        new Nested(b, i % 2, *this, false);
+    }
+    EXPECT_EQ(a.countComponents<Nested>(), 6u) << "each with an inner one";
+    EXPECT_EQ(b.countComponents<Nested>(), 3u);
+    EXPECT_EQ(components.countComponents<Nested>(), 9u);
+    const std::vector<Nested*> kept = walkOf(*this, b);
+    delete &a;
+    EXPECT_EQ(b.countComponents<Nested>(), 3u);
+    EXPECT_EQ(components.countComponents<Nested>(), 3u);
+    const auto view = components.getComponents<Nested>(); // before the copy, which squeezes the set
+    EXPECT_EQ(std::vector<Nested*>(view.begin(), view.end()), kept);
+    std::vector<Nested*> copy;
+    components.copyComponents(copy);
+    EXPECT_EQ(copy, kept);
+}
+
 // Against the model, through random coming and going of young and old components: the live view and the
-// copy, game-wide and in the entity, before and after removed entries are squeezed out.
+// copy, game-wide and in each of several entities, before and after removed entries are squeezed out.
 TEST_F(ComponentRegistryTest, WalksMatchAnOrderedModelThroughComingAndGoing) {
     std::vector<Nested*> copy;
     std::mt19937 random(11);
-    GameEntity& holder = make();
+    const std::vector<GameEntity*> holders{&make(), &make(), &make()};
+    std::vector<TypedComponentRegistry*> registries(holders.begin(), holders.end());
+    registries.push_back(&components);
+    const auto addSomewhere = [&] {
+        GameEntity& holder = *holders[random() % holders.size()];
+        new Nested(holder, static_cast<int>(random() % 4) * 500, *this, random() % 4 == 0);
+    };
     for (int step = 0; step < 6000; ++step) {
         const bool purge = step % 2000 >= 1500; // removals only, no walks: removed entries pile up
         const std::size_t alive = age.size();
         if (alive == 0 || (!purge && random() % 5 < 3)) {
-            new Nested(holder, static_cast<int>(random() % 4) * 500, *this, random() % 4 == 0);
+            addSomewhere();
         } else {
             const std::size_t back =
                 random() % 3 == 0 ? random() % alive : random() % std::min<std::size_t>(8, alive);
@@ -93,13 +136,12 @@
         if (step % (purge ? 500 : 25) != 0) {
             continue;
         }
-        const auto inOrder = std::views::values(walk);
-        const std::vector<Nested*> expected(inOrder.begin(), inOrder.end());
-        for (TypedComponentRegistry* registry :
-             {static_cast<TypedComponentRegistry*>(&holder), &components}) {
+        for (TypedComponentRegistry* registry : registries) {
+            const std::vector<Nested*> expected = walkOf(*this, *registry);
             const auto view = registry->getComponents<Nested>();
             ASSERT_EQ(std::vector<Nested*>(view.begin(), view.end()), expected) << "step " << step;
             ASSERT_EQ(view.size(), expected.size());
+            ASSERT_EQ(registry->countComponents<Nested>(), expected.size()) << "step " << step;
             registry->copyComponents(copy);
             ASSERT_EQ(copy, expected) << "step " << step;
         }
@@ -115,7 +157,7 @@
                 }
             }
             if (random() % 8 == 0) {
-                new Nested(holder, static_cast<int>(random() % 4) * 500, *this, random() % 4 == 0);
+                addSomewhere();
             }
             ++want;
         }
